The text listing the squares that differ between two boards can name squares wrongly or leave them out. If the move text format leaves its coordinates to the game, each entry has a piece letter but no square. If two boards have equal sizes but one counts data rows from the top and the other from the bottom, they pass the layout check and are compared mirrored. Open coordinates should be settled by the game, also for the draughts piece list, and boards with different origins should be refused with an ArgumentException ending in "origin mismatch!" wherever the layout check applies.

I start with what `getChangesString` promises. It walks over two boards, picks the squares whose masks differ, and writes for each one the piece that now stands there followed by the square. A reader needs both halves of an entry, because a piece letter without a square does not say where anything happened. There are two separate ways in which the square half goes wrong today, and both come from information that only the bound core has.

The first is the coordinate format. The function passes `format` straight to `core_->squareToString`, and that function is declared to write nothing for an undetermined format. `CoordinateFormat` has two values that leave the choice to the game core, `Default` and `NumericAuto`, and they are supposed to be resolved before use. Nothing in `getChangesString` does this, so it works only if its caller has already done so.

Take a board with a bottom-left origin on which a pawn has gone from e2 to e4, and a format whose coordinates are `Default`. Assume the display characters are `P` and `.` and no translation applies. The received square gives `P`, an empty square text and a blank, and the emptied square gives `.`, an empty square text and a blank. The result is `P . `, which says that something changed but not where.

With the format resolved first, and assuming that the core settles on bottom-up algebraic coordinates, the same call gives `Pe4 .e2 `. The entries keep their shape and the received squares still come before the emptied ones. Only the missing square texts are filled in.

The second fault is in the comparison itself. `requireSameLayout` compares `layout_` with `other.layout_`, and `MxnLayout` holds only a width and a height. The comment in `getChangesString` gives the reason for the check: the same x and y would name different squares on different layouts. That reason applies just as well to two boards of equal size whose cores count data rows in opposite directions, but such a pair passes.

Here is an example on two 8 x 8 boards. The first has a bottom-left origin and one pawn on data square (4, 1), the second row from the bottom. The second has a top-left origin and the same pawn on the same physical square, which there is data square (4, 6). Assuming the piece masks agree, the loop finds a difference at both data squares and reports one received and one emptied square, although nothing differs on the real board. Under the new check the call throws an `ArgumentException` with the text `MxnBoardData<T>::getChangesString : origin mismatch!` before it reads any square.

I considered translating the other board's row inside `getChangesString` instead of refusing the pair. That would repair this one text, but `requireSameLayout` also guards the array board operations and the font diagrams with reference boards, and those probably read both boards at the same x and y as well. Opposite origins also imply two different cores, so the masks need not mean the same pieces. Refusing the pair in the shared check is therefore the more honest answer, and it covers those callers too.

For the origin comparison I do not want to call `getUpStep` on both boards, because it throws an `ApplicationException` when a core claims neither origin. Two boards on such a core can pass the layout check today, and they should continue to do so. I therefore put the decision into a small function, `findUpStep`, which returns -1, 1 or 0, where 0 stands for neither origin. `getUpStep` turns the 0 into its existing exception with the same text, and the comparison simply treats 0 as a third value.

That function keeps the present precedence: top-left is asked first, so a core that answers true to both origins still counts as top-left. Using one function for `getUpStep` and for the comparison means that the two cannot disagree about such a core. Two boards that share the same core object are accepted without asking about origins at all, which keeps the check cheap when boards are combined often.

The order of the two checks matters for existing callers. The sizes are compared first, so a pair that differs in size still gets the message ending in `layout mismatch!`, even if the origins differ as well. The origin message appears only for pairs that pass silently today. I keep the exception class the same, because to a caller both cases are the same kind of wrong argument.

For the format I resolve only when `isDetermined()` is false. A format that already names its coordinates goes through unchanged, so texts for formats that are settled today do not move. If I called `resolveCoordinateFormat` every time, I would depend on each core returning a settled format untouched, which probably holds but would have to be checked. The function works on a copy, so the caller's own format object is not affected, and the change text needs to do it only once before the loop.

`toDraughtsPiecesString` has the same weakness at its boundary: it hands the format on to `PositionTexts` exactly as it came. The piece lists consist of square names, and they are probably written through the same `squareToString`, so an open format would probably lose the squares there too. Settling the format before the call is one line with the shared helper, and a caller that passes a numeric format of its own choice notices nothing.

The order of the entries is something I deliberately leave alone. The loop runs over data rows, so on a bottom-left core the entries start at the bottom of the board. That can be argued about, but it names the right squares, and a different order would alter texts that are correct today.

A test should pin down both faults separately. One case calls `getChangesString` with `CoordinateFormat::Default` and expects the same text as with the format that the core resolves it to, and a second case does the same with `NumericAuto`. Another case builds two boards of equal size on cores with opposite origins and expects the `origin mismatch!` text. Two further cases guard the edges: boards of different sizes and origins still report `layout mismatch!`, and two boards on a core with neither origin still pass the check while `getUpStep` throws as before.

@@ -3,7 +3,9 @@
  * comparing two boards square by square, classifying the board by the values on its squares, FEN
  * and diagram border texts, and mapping rows counted from the top to data rows. Square reads go
  * through the subclass's at(), and piece characters and coordinates through the bound core. The
- * orientation is asked of the core on every call and not stored. Both mask widths are instantiated
+ * orientation is asked of the core on every call and not stored. Two boards only go together when
+ * both their sizes and the origins of their cores agree. A coordinate format that leaves the choice
+ * to the game is resolved by the core before a square is named. Both mask widths are instantiated
  * at the end.
  */
 #include "games/MxnBoardData.h"
@@ -15,6 +17,43 @@
 #include "games/PositionTexts.h"
 
 namespace zanthmerlow::games {
+
+namespace {
+
+// The y step from the top row outwards: -1 for a top-left origin, 1 for a bottom-left origin and 0
+// for a core that answers neither. Top-left is tested first, so a core that answers true to both
+// origins counts as top-left.
+template <typename T>
+int findUpStep(const MxnGameCore<T>& core) {
+    if (core.hasTopLeftOrigin()) {
+        return -1;
+    }
+    if (core.hasBottomLeftOrigin()) {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a data row means the same board row under both cores, given boards of equal height. Two
+// cores without any origin agree, so this never throws for them.
+template <typename T>
+bool haveSameOrigin(const MxnGameCore<T>& first, const MxnGameCore<T>& second) {
+    return &first == &second || findUpStep(first) == findUpStep(second);
+}
+
+// The format with its coordinates settled by the core where it leaves them open. squareToString
+// writes nothing for an undetermined format, so a text would otherwise lose its squares. A format
+// that is already determined comes back unchanged.
+template <typename T>
+base::MoveTextFormat withDeterminedCoordinates(const MxnGameCore<T>& core,
+                                               base::MoveTextFormat format) {
+    if (!format.coordinateFormat.isDetermined()) {
+        format.coordinateFormat = core.resolveCoordinateFormat(format.coordinateFormat);
+    }
+    return format;
+}
+
+}  // namespace
 
 template <typename T>
 MxnBoardData<T>::MxnBoardData(const MxnGameCore<T>& core)
@@ -26,9 +65,11 @@
 template <typename T>
 std::string MxnBoardData<T>::getChangesString(const MxnBoardData<T>& other,
                                               base::MoveTextFormat format) const {
-    // A layout mismatch throws ArgumentException before any square is read, because the same x and
-    // y would name different squares on different layouts.
+    // A mismatch of layout or origin throws ArgumentException before any square is read, because
+    // the same x and y would name different squares on the two boards.
     requireSameLayout(other, "MxnBoardData<T>::getChangesString");
+    // Resolved once for the whole text, so that every entry names its square in the same way.
+    const base::MoveTextFormat textFormat = withDeterminedCoordinates(*core_, std::move(format));
     const auto pieceSet = getPieceSet();
     std::string received;
     std::string emptied;
@@ -38,11 +79,11 @@
             if (mask == other.at(x, y)) {
                 continue;
             }
-            const std::string entry = MxnGameCore<T>::translatePieceChar(
-                                          pieceSet->getPiece(mask).getDisplayChar(), format) +
-                                      core_->squareToString(base::Point(x, y), true, true, format) +
-                                      " ";
-            (mask == pieceSet->getEmptyPiece() ? emptied : received) += entry;
+            const std::string piece = MxnGameCore<T>::translatePieceChar(
+                pieceSet->getPiece(mask).getDisplayChar(), textFormat);
+            const std::string square =
+                core_->squareToString(base::Point(x, y), true, true, textFormat);
+            (mask == pieceSet->getEmptyPiece() ? emptied : received) += piece + square + " ";
         }
     }
     return received + emptied;
@@ -117,7 +158,9 @@
 
 template <typename T>
 std::string MxnBoardData<T>::toDraughtsPiecesString(base::MoveTextFormat format) const {
-    return PositionTexts::toDraughtsPiecesString(*this, format);
+    // The lists consist of square names, so the coordinates must be settled here as well.
+    return PositionTexts::toDraughtsPiecesString(
+        *this, withDeterminedCoordinates(*core_, std::move(format)));
 }
 
 template <typename T>
@@ -134,16 +177,14 @@
 
 template <typename T>
 int MxnBoardData<T>::getUpStep() const {
-    // Top-left is tested first, so a core that answers true to both origins counts as top-left. A
-    // core that answers neither makes this throw, which also stops toDataRow, toFenString and both
-    // horizontal borders.
-    if (core_->hasTopLeftOrigin()) {
-        return -1;
-    }
-    if (core_->hasBottomLeftOrigin()) {
-        return 1;
-    }
-    throw base::ApplicationException("MxnBoardData<T> : neither top-left nor bottom-left origin!");
+    // A core that answers neither origin makes this throw, which also stops toDataRow, toFenString
+    // and both horizontal borders.
+    const int upStep = findUpStep(*core_);
+    if (upStep == 0) {
+        throw base::ApplicationException(
+            "MxnBoardData<T> : neither top-left nor bottom-left origin!");
+    }
+    return upStep;
 }
 
 template <typename T>
@@ -185,9 +226,16 @@
 template <typename T>
 void MxnBoardData<T>::requireSameLayout(const MxnBoardData& other, std::string_view who,
                                         std::string_view operation) const {
+    // The sizes are compared first, so boards that differ in both report the layout.
     if (layout_ != other.layout_) {
         throw base::ArgumentException(std::string(who) + std::string(operation) +
                                       " : layout mismatch!");
+    }
+    // A layout holds only the two sizes. With opposite origins, data row 0 is the top row of one
+    // board and the bottom row of the other, so equal x and y would pair mirrored squares.
+    if (!haveSameOrigin(*core_, *other.core_)) {
+        throw base::ArgumentException(std::string(who) + std::string(operation) +
+                                      " : origin mismatch!");
     }
 }
 
